The import tests refuse buffer sizes that are far too small: 10 bytes of text data, or 64 bytes of views. An importer that miscounts by one offset entry, or ignores the array's own offset, could still pass them. Please pin the size limits down for string, large_string and string_view: one byte too few is refused with the size named, and exactly enough is accepted. A table whose rows end on its column's last row should also be shown to import, and rows beyond it to be a value problem. The comment that counts the views' bytes is wrong and needs correcting.

Most of the size cases in the malformed table sit a long way from the limit they are meant to guard. "offsets past data" tells 10 bytes of data, "offsets buffer short" tells 20 bytes of offsets, and "views buffer short" tells 64 bytes of views. Each proves that some comparison happens, but none proves that the comparison is against the right number. For input that comes from a foreign producer, the exact number is what matters.

To see the true limits I have to count the slots. The builder puts one skipped element, "pad.example.com", in front of the five sample elements, because the malformed cases are built with an offset of 1. That makes 6 slots, so an offsets buffer needs 7 entries: 28 bytes as int32 and 56 bytes as int64. The text is 15 bytes of padding plus 13, 17, 30 and 1 bytes from the sample, which is 76 bytes in total. The existing "offsets decrease" case agrees with this count, since its 28 is 15 plus 13.

The comment above the table gets this wrong. It says that five 16-byte views need 80 bytes, but the array starts at offset 1, so the last view ends at byte 96. The mistake is instructive, because it is the one an importer could make by using the length and forgetting the offset. Such an importer would ask for 80 bytes and still refuse the 64 told today, so the present case passes. With 95 bytes told, it would accept the array and the new case would fail.

The offsets buffer has the same weakness with a different error. Suppose the check forgot the closing entry and asked for 6 int32 offsets, or 24 bytes. The present case tells 20 bytes and is refused anyway. Telling 27 bytes gets past that faulty check, while a correct one refuses it and names 27. For large_string the equivalent value is 55, and I want both widths because the entry size is part of the calculation.

For the data buffer, the last offset is 76, so 75 bytes told is the smallest shortage possible. Only the final one-byte element "x" falls outside. A check that looked at the start of the last text instead of its end would accept 75, whereas the present 10 bytes would not expose it. I use the same number for string and large_string, since the text is identical and only the offsets differ.

The string_view layout has more limits, because its long texts alternate between two data buffers. Buffer 0 holds the 15-byte padding text and the 30-byte sample text, 45 bytes together. Buffer 1 holds the texts of 13 and 17 bytes, 30 together. Setting the array's own size for buffer 1 to 29 leaves the first of its views valid and puts only the last byte of the second outside. The existing case sets that size to 3, which even the first view exceeds.

The producer's sizes are a separate comparison from the array's own list of sizes, so they need their own cases. Telling 44 bytes for the first buffer, or 29 for the second, contradicts the array's description by one byte. Covering the second buffer also shows that the check does not stop after the first one. The list of sizes itself takes two int64 values, so 15 bytes is one short of the 16 that the present message already names.

Refusals alone would be satisfied by an importer that is too strict, so the exact sizes have to be accepted as well. The neighbouring test does mention sizes that are exactly enough, but the array it builds first is a plain string array of two short texts without an offset. I prefer a separate test that uses the same sample and the same offset as the malformed cases. The numbers then form direct pairs: 27 with 28, 55 with 56, 75 with 76, 95 with 96.

That test should also read the column back, not merely see that it was accepted. If the sizes were accepted but the offset were applied wrongly, the first element would come out as the padding text. So it checks the length, the null and every value for all three layouts. I give each layout a name through SCOPED_TRACE, because a bare failure inside a loop would not say which one broke.

The validity bitmap has its limit at whole bytes instead of single slots. The "bitmap short" case uses a slot in the second byte and tells one byte, which covers the refusal. The matching acceptance is 8 slots in one byte, which I get from the sample behind three skipped elements. A calculation that always adds a spare byte, such as slots divided by 8 plus one, would demand 2 bytes there and wrongly refuse the array.

The table test has a similar one-sided limit. Its rows start at offset 1, and a length of 5 reaches a sixth row that the column does not have, so it is refused. Nothing nearby shows that a length of 4, which ends on the fifth row, is accepted. I add that import and check that its last value is "x". For the refused rows I also check that the problem is not a type error, since that flag decides between a ValueError and a TypeError for Python callers.

I considered computing the expected sizes from the builder's vectors, but the literals are better here. The message fragments need fixed text anyway, and the bitmap vector can be longer than the array strictly needs, so its size is not a limit. The cost is that a change to the sample means recounting, which is why the comment spells out where each number comes from. The importer itself needs no change: these cases only state limits that follow from the layouts and from the refusals already expected.

@@ -66,8 +66,13 @@
 // int64.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Sizes are counted from the sample: "null count past length" expects length 5, and "views buffer
-// short" tells 64 bytes where five 16-byte views need 80. In "bitmap short", offset 8 puts the
+// Sizes are counted from the sample and the one element before it that the array's offset skips:
+// 6 slots with 76 bytes of text. "null count past length" expects length 5, which leaves out the
+// skipped element, and "views buffer short" tells 64 bytes where six 16-byte views need 96.
+// The "one byte" cases state one byte less than the array needs: 28 bytes for 7 int32 offsets, 56
+// for 7 int64 offsets, 76 for the text, 96 for the views, 45 and 30 for the two data buffers the
+// views point into, and 16 for the sizes of those two. AcceptsToldSizesThatAreExactlyEnough tells
+// the full sizes of the same arrays. In "bitmap short", offset 8 puts the
 // only slot in byte 1 of the bitmap, so 2 bytes are needed and 1 is told. In "variadic sizes
 // short", the two data buffers need two 8-byte sizes, 16 bytes, and 8 are told. The view cases
 // write into a 16-byte view at byte 0 (length), byte 8 (buffer index) or byte 12 (start).
@@ -87,8 +92,15 @@
     Malformed{"first offset negative", Layout::kLargeString, [](TestArray& t) { t.offsets64[1] = -4; }, "is negative"},
     Malformed{"offsets past data", Layout::kString, [](TestArray&) {}, "data buffer holds 10 bytes", {-1, -1, 10}},
     Malformed{"offsets buffer short", Layout::kString, [](TestArray&) {}, "offsets buffer holds 20 bytes", {-1, 20, -1}},
+    Malformed{"offsets one byte past data", Layout::kString, [](TestArray&) {}, "data buffer holds 75 bytes", {-1, -1, 75}},
+    Malformed{"large offsets one byte past data", Layout::kLargeString, [](TestArray&) {}, "data buffer holds 75 bytes", {-1, -1, 75}},
+    Malformed{"offsets buffer one byte short", Layout::kString, [](TestArray&) {}, "offsets buffer holds 27 bytes", {-1, 27, -1}},
+    Malformed{"large offsets buffer one byte short", Layout::kLargeString, [](TestArray&) {}, "offsets buffer holds 55 bytes", {-1, 55, -1}},
     Malformed{"bitmap short", Layout::kString, [](TestArray& t) { t.array.offset = 8; t.array.length = 1; }, "validity bitmap holds 1 bytes", {1, -1, -1}},
     Malformed{"views buffer short", Layout::kStringView, [](TestArray&) {}, "views buffer holds 64 bytes", {-1, 64}},
+    Malformed{"views buffer one byte short", Layout::kStringView, [](TestArray&) {}, "views buffer holds 95 bytes", {-1, 95}},
+    Malformed{"view one byte past its buffer", Layout::kStringView,
+              [](TestArray& t) { t.variadic_sizes[1] = 29; }, "lies outside data buffer 1"},
     Malformed{"view past its buffer", Layout::kStringView,
               [](TestArray& t) { t.variadic_sizes[1] = 3; }, "lies outside data buffer 1"},
     Malformed{"view names a missing buffer", Layout::kStringView,
@@ -100,6 +112,9 @@
     Malformed{"variadic size negative", Layout::kStringView, [](TestArray& t) { t.variadic_sizes[0] = -1; }, "negative size"},
     Malformed{"variadic buffer shorter than told", Layout::kStringView, [](TestArray&) {}, "holds 2 bytes", {-1, -1, 2, -1, -1}},
     Malformed{"variadic sizes short", Layout::kStringView, [](TestArray&) {}, "sizes holds 8 bytes, 2 buffers need 16", {-1, -1, -1, -1, 8}},
+    Malformed{"first variadic buffer one byte short", Layout::kStringView, [](TestArray&) {}, "holds 44 bytes", {-1, -1, 44, -1, -1}},
+    Malformed{"second variadic buffer one byte short", Layout::kStringView, [](TestArray&) {}, "holds 29 bytes", {-1, -1, -1, 29, -1}},
+    Malformed{"variadic sizes one byte short", Layout::kStringView, [](TestArray&) {}, "sizes holds 15 bytes, 2 buffers need 16", {-1, -1, -1, -1, 15}},
     Malformed{"variadic sizes missing", Layout::kStringView, [](TestArray& t) { t.buffers.back() = nullptr; }, "sizes is missing"},
     Malformed{"array children", Layout::kString, [](TestArray& t) { t.array.n_children = 1; }, "has no children"},
     Malformed{"array dictionary", Layout::kString, [](TestArray& t) { t.array.dictionary = &t.array; }, "no dictionary"},
@@ -179,10 +194,17 @@
     ASSERT_TRUE(std::holds_alternative<ImportProblem>(import_column(table, rows)));
     EXPECT_TRUE(std::get<ImportProblem>(import_column(table, rows)).is_type_error);
     table.n_children = 1;
+    // Offset 1 plus length 4 ends exactly with the last row of the 5-row column.
+    rows.length = 4;
+    const ColumnImport to_the_end = import_column(table, rows);
+    ASSERT_TRUE(std::holds_alternative<StringColumn>(to_the_end));
+    ASSERT_EQ(std::get<StringColumn>(to_the_end).size(), 4);
+    EXPECT_EQ(std::get<StringColumn>(to_the_end).value(3), "x");
     // Offset 1 plus length 5 reaches row 6 of a 5-row column.
     rows.length = 5;
     const ColumnImport outside = import_column(table, rows);
     ASSERT_TRUE(std::holds_alternative<ImportProblem>(outside));
+    EXPECT_FALSE(std::get<ImportProblem>(outside).is_type_error);
     EXPECT_EQ(std::get<ImportProblem>(outside).message, "the table's rows lie outside its column");
 }
 
@@ -205,6 +227,42 @@
             }
         }
     }
+}
+
+// The other side of the "one byte" cases of RefusesMalformed: the same arrays, with every size
+// told and none larger than needed.
+TEST(Import, AcceptsToldSizesThatAreExactlyEnough) {
+    struct Told {
+        const char* what;
+        Layout layout;
+        std::vector<std::int64_t> sizes;
+    };
+    // The bitmap's 6 slots fit in 1 byte.
+    const std::vector<Told> cases = {
+        {"string", Layout::kString, {1, 28, 76}},
+        {"large_string", Layout::kLargeString, {1, 56, 76}},
+        {"string_view", Layout::kStringView, {1, 96, 45, 30, 16}},
+    };
+    const std::vector<Element> elements = sample();
+    for (const Told& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = testing_arrow::build(elements, c.layout, 1);
+        const ColumnImport result = import_column(t->schema, t->array, c.sizes);
+        ASSERT_TRUE(std::holds_alternative<StringColumn>(result));
+        const StringColumn& column = std::get<StringColumn>(result);
+        ASSERT_EQ(column.size(), 5);
+        for (std::int64_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(column.is_null(i), !elements[i]);
+            if (elements[i]) {
+                EXPECT_EQ(column.value(i), *elements[i]);
+            }
+        }
+    }
+    // Three skipped elements and the sample make 8 slots, which fill the bitmap's one byte; only a
+    // ninth slot needs another (see "bitmap short").
+    auto full = testing_arrow::build(elements, Layout::kString, 3);
+    EXPECT_TRUE(std::holds_alternative<StringColumn>(
+        import_column(full->schema, full->array, std::vector<std::int64_t>{1, -1, -1})));
 }
 
 TEST(Import, AcceptsWhatTheInterfaceAllows) {
